When a handler runs its own event loop from inside a curl callback, CurlMulti keeps the thread busy until that loop returns. A ready socket signals again on each pass, an expired time-out is re-armed at zero, and a transfer that is to end in the meantime keeps asking again. Each of these takes up a pass of the handler's loop and achieves nothing, since curl accepts no call then. Such events should cost one wake-up each while curl is at work, and still take effect once curl is free. Callers should see the same results as today.

The guard in Act exists for one situation: a handler has let the event loop run from inside a curl callback, so a notifier or the timer reaches Act while an outer Act is still inside curl_multi_socket_action. curl must not be called then, and the present code correctly declines to call it. What it does not do is make the event source stop asking. It simply returns, and the source fires again at once.

There are three such sources. A QSocketNotifier reports a condition, not a change, so a socket with unread data activates on every pass of the loop. A time-out that fires inside curl is answered with Timer.start(0), which makes it due again immediately. Finish, when InsideCurl is set, posts a zero-delay QTimer::singleShot whose callback calls Finish again, finds InsideCurl still set, and posts the next one.

The comment in Finish says that curl is free again right after. That holds only if the handler's loop makes a short pass. If the handler keeps its loop open, for instance for a dialog, curl stays occupied for as long as the dialog does, and any one of the three sources is enough to prevent the loop from ever sleeping.

Take socket 7 with data waiting while a handler's loop is open. Under the present lines, Act(7, CURL_CSELECT_IN) is entered, sees InsideCurl, and returns with the notifier still enabled, so the next pass enters it again, and so on until the handler is done. What I want is one entry: the notifier is disabled, the event is noted, and the loop can sleep. When the outer curl call returns, the notifier is enabled again, and if the data is still there it activates and curl gets its call.

A longer retry delay would be the smallest change, but it only turns a busy loop into polling, and it delays the transfer by up to that delay once curl is free. Disabling every notifier before each curl call would also work, but it would charge every ordinary socket event for a case that is rare. Noting only what actually arrives during the call avoids both costs.

The notes are needed only while an Act is inside its curl call, so they fit naturally in a local object of that Act. Nested code has to find it, however, and Finish and the curl callbacks have no parameter for it. I therefore chain these HeldEvents objects through a thread_local pointer, and each one carries its owner. Event loops on one thread nest strictly, so the constructor and destructor keep the chain in order. The owner check matters if two CurlMulti objects on the same thread are both inside curl. The class declaration stays as it is.

Re-enabling a notifier needs some care. After the handler returns, the same curl call may go on and tell WatchSocket something new about the socket, possibly CURL_POLL_REMOVE because it is about to be closed. If Act then enabled the read notifier merely because it had disabled it earlier, it would watch a descriptor that curl has given up. So WatchSocket discards any note for the socket while InsideCurl is set and applies what curl now asks for. Only notes that curl has not overruled are left for Act to act on.

For example, socket 7 becomes readable during the handler's loop and is disabled, and curl then reports CURL_POLL_REMOVE for it before returning. The note is gone, both notifiers are off, and Act has nothing to restore. If curl reports CURL_POLL_INOUT instead, both are enabled straight away by WatchSocket. Should another handler open a loop later in the same call, the socket can activate and be noted a second time, which is harmless.

The timer follows the same rule. A time-out that fires during the call sets TimedOut, and Act starts the timer at 0 after the call. If curl calls OnTimer in between, its new value replaces the missed one, just as today a start from OnTimer replaces the pending start(0). So with a missed time-out followed by OnTimer with 250, the timer keeps its 250 ms, and with -1 it stays stopped.

For Finish, I note the handle and the kind of end, then return. Once curl is free, Act posts one zero-delay call per noted end, which looks the handle up in Running and finishes the transfer if it is still there. Calling Finish directly from Act would look simpler, but CollectFinished comes next, and the code it wakes may itself wait in an event loop for the very transfer whose end was noted. A posted call can be served by that inner loop, whereas a direct call after CollectFinished would not be reached.

Posting before CollectFinished does not let the noted end overtake curl's own result, because the posted call runs only once an event loop gets control, and CollectFinished follows immediately. That matches the present arrangement, where the zero-delay call is also pending when CollectFinished begins. If the posted call happens to run inside yet another curl call, Finish notes it with that call's Act, so it still does not circle.

InsideCurl must still be cleared before CollectFinished, and the reason becomes stronger. A Finish reached with the flag set would add its note to an object whose notes have already been released, and nothing would pick it up. The comment there has to say so, as do the file's opening description and the comment in Finish, which currently suggests that curl is free almost at once.

Callers should not notice any of this beyond the processor time. CurlHttpClient uses Run and Cancel, and neither signature nor the kinds of end change. Cancel during a curl call still has its detachment postponed, as it does now, so the waiter's lifetime in that case is the same matter as before and is not something I want to alter here. The ordinary path only gains an object with two empty vectors.

A test should open a QEventLoop from inside a write callback while a second transfer has data waiting, and count how often the loop wakes over a fixed interval. The count should stay small, and both transfers should complete afterwards with CURLE_OK. A second case should call StopAll from within that inner loop and expect the transfers still unfinished to end as Stopped soon after the callback returns. A third should let a time-out expire inside the loop and check that the transfer depending on it still moves on.

@@ -4,7 +4,8 @@
  * lead to Act, and Act drives curl and collects what has ended. A recorded transfer leaves Running
  * only through Finish, which detaches the handle, fills in the waiter and wakes whoever waits.
  * InsideCurl is set while Act has curl at work, and Act and Finish make no curl call during that
- * time.
+ * time. What reaches them then is noted in the HeldEvents of the Act at work, which releases it as
+ * soon as its curl call has returned.
  */
 #include "net/CurlMulti.h"
 
@@ -13,11 +14,69 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
 
 namespace vrx {
+
+namespace {
+
+// What reaches a CurlMulti while its Act has curl at work. That takes a handler which runs an
+// event loop from inside a curl callback, and such a loop can stay open for long. Each event is
+// noted here once and its source kept quiet, so that the loop can sleep instead of being woken
+// over and over for something curl cannot take yet. The object lives on the stack of the Act that
+// made the curl call.
+class HeldEvents {
+public:
+    // A socket whose notifier was switched off, and which of its two notifiers that was.
+    struct Ready {
+        curl_socket_t Socket;
+        int Event; // CURL_CSELECT_IN or CURL_CSELECT_OUT
+    };
+    // A transfer that is to end once curl is free.
+    struct End {
+        CURL *Easy;
+        CurlRunEnd::Kind How;
+    };
+
+    explicit HeldEvents(const CurlMulti *owner) : Owner(owner), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~HeldEvents() { Innermost = Outer; }
+
+    HeldEvents(const HeldEvents &) = delete;
+    HeldEvents &operator=(const HeldEvents &) = delete;
+
+    // The notes of the owner's curl call at work; to be asked for only while there is one.
+    static HeldEvents &Of(const CurlMulti *owner) {
+        HeldEvents *held = Innermost;
+        while (held->Owner != owner) {
+            held = held->Outer;
+        }
+        return *held;
+    }
+
+    // Drops the notes on a socket for which curl has just said anew what it waits for.
+    void Forget(curl_socket_t socket) {
+        const auto same = [socket](const Ready &ready) { return ready.Socket == socket; };
+        Sockets.erase(std::remove_if(Sockets.begin(), Sockets.end(), same), Sockets.end());
+    }
+
+    bool TimedOut = false;
+    std::vector<Ready> Sockets;
+    std::vector<End> Ends;
+
+private:
+    const CurlMulti *const Owner;
+    // Event loops on one thread nest strictly, so the objects form a stack, which may hold those
+    // of several CurlMulti.
+    HeldEvents *const Outer;
+    inline static thread_local HeldEvents *Innermost = nullptr;
+};
+
+} // namespace
 
 CurlMulti::CurlMulti() {
     // A function's static is initialised once, so curl's global set-up runs for the first object
@@ -111,7 +170,12 @@
 }
 
 int CurlMulti::OnTimer(CURLM *, long timeoutMs, void *self) {
-    QTimer &timer = static_cast<CurlMulti *>(self)->Timer;
+    CurlMulti &multi = *static_cast<CurlMulti *>(self);
+    // The new time-out takes the place of one that ran out during this curl call.
+    if (multi.InsideCurl) {
+        HeldEvents::Of(&multi).TimedOut = false;
+    }
+    QTimer &timer = multi.Timer;
     // curl passes -1 to drop its timer. A time-out of 0 still goes through the event loop, because
     // curl must not be called from its own callback.
     if (timeoutMs < 0) {
@@ -134,6 +198,11 @@
         QObject::connect(watch.Write.get(), &QSocketNotifier::activated, watch.Write.get(),
                          [this, socket] { Act(socket, CURL_CSELECT_OUT); });
     }
+    // What curl asks for now overrules a notifier switched off earlier in this curl call: Act must
+    // not switch it on again for a socket that curl may have given up.
+    if (InsideCurl) {
+        HeldEvents::Of(this).Forget(socket);
+    }
     // CURL_POLL_REMOVE matches neither line and so turns both notifiers off, leaving them in place
     // for a later socket with the same number.
     watch.Read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
@@ -141,56 +210,78 @@
 }
 
 void CurlMulti::Act(curl_socket_t socket, int events) {
+    const auto notifier = [this](curl_socket_t of, int event) -> QSocketNotifier & {
+        const SocketWatch &watch = Sockets.at(of);
+        return event == CURL_CSELECT_IN ? *watch.Read : *watch.Write;
+    };
     if (InsideCurl) {
         // A handler let the event loop run from inside a curl callback, and curl takes no
-        // call then. A socket that is still ready signals again; the timer must be re-armed.
+        // call then. A socket that is still ready would signal on every pass of that loop, so
+        // its notifier is switched off until curl is free.
+        HeldEvents &held = HeldEvents::Of(this);
         if (socket == CURL_SOCKET_TIMEOUT) {
-            Timer.start(0);
-        }
-        return;
-    }
+            held.TimedOut = true;
+        } else {
+            notifier(socket, events).setEnabled(false);
+            held.Sockets.push_back({socket, events});
+        }
+        return;
+    }
+    HeldEvents held(this);
     InsideCurl = true;
     int running = 0;
     curl_multi_socket_action(Multi, socket, events, &running);
-    // Must be cleared before CollectFinished, or each Finish there would be put off to the event
-    // loop.
+    // Must be cleared before CollectFinished, or each Finish there would be noted in held after
+    // its notes have been released.
     InsideCurl = false;
-    CollectFinished();
-}
-
-void CurlMulti::CollectFinished() {
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(Multi, &left)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        const auto found = Running.find(message->easy_handle);
-        if (found == Running.end()) {
-            continue;
-        }
-        Waiter &waiter = *found->second;
-        // Read before Finish, because removing the handle from the multi handle invalidates the
-        // message.
-        waiter.End.Code = message->data.result;
-        Finish(waiter, CurlRunEnd::Kind::Done);
-    }
-}
-
-void CurlMulti::Finish(Waiter &waiter, CurlRunEnd::Kind how) {
-    // A stall, a stop and curl's own end can compete for one transfer; the first to get through
-    // decides.
-    if (waiter.Finished) {
-        return;
-    }
-    if (InsideCurl) {
-        // Only possible from a handler's own event loop; curl is free again right after.
-        QTimer::singleShot(0, &Timer, [this, easy = waiter.Easy, how] {
+    if (held.TimedOut) {
+        Timer.start(0);
+    }
+    // A socket that is still ready signals again once its notifier is back on.
+    for (const HeldEvents::Ready &ready : held.Sockets) {
+        notifier(ready.Socket, ready.Event).setEnabled(true);
+    }
+    // Posted instead of called, so that an event loop run by a WhenDone below can serve them too.
+    for (const HeldEvents::End &end : held.Ends) {
+        QTimer::singleShot(0, &Timer, [this, easy = end.Easy, how = end.How] {
             // The transfer may have ended in the meantime, so it is looked up again by its handle
             // instead of through the old waiter reference.
             if (const auto found = Running.find(easy); found != Running.end()) {
                 Finish(*found->second, how);
             }
         });
+    }
+    CollectFinished();
+}
+
+void CurlMulti::CollectFinished() {
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(Multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        const auto found = Running.find(message->easy_handle);
+        if (found == Running.end()) {
+            continue;
+        }
+        Waiter &waiter = *found->second;
+        // Read before Finish, because removing the handle from the multi handle invalidates the
+        // message.
+        waiter.End.Code = message->data.result;
+        Finish(waiter, CurlRunEnd::Kind::Done);
+    }
+}
+
+void CurlMulti::Finish(Waiter &waiter, CurlRunEnd::Kind how) {
+    // A stall, a stop and curl's own end can compete for one transfer; the first to get through
+    // decides.
+    if (waiter.Finished) {
+        return;
+    }
+    if (InsideCurl) {
+        // Only possible from a handler's own event loop, which may stay open for long. The Act at
+        // work takes the end up again once its curl call has returned.
+        HeldEvents::Of(this).Ends.push_back({waiter.Easy, how});
         return;
     }
     Running.erase(waiter.Easy);
